Grace strokes ignore the swing and the line delay of the note they decorate. When either one makes a note sound late, the note moves but its flam, drag or ruff stays where it would be for an undelayed note. The gap before the main stroke then grows by the whole delay, and the ornament comes apart from its note. Grace strokes should move with their note, so that a figure is spaced the same way on a delayed note as on an undelayed one. Notes without swing or delay must sound exactly as they do now.

The note step works out one offset for a note, `delayed`, from three parts: the sub-frame `fraction` of the note's place, the line's `delayValue`, and the swing `z`. Its whole frames, `delay`, go to the main stroke of a sound role and to the stroke of a bank sound. The grace call before them gets the sound, the grace volume, the pan and the choke group, but no delay at all.

Inside `triggerGrace`, each start therefore depends only on the holder's lead and the level of the figure. Type 1 starts at the lead minus level 1, type 2 at the lead minus `l2`, and type 3 at the lead minus `l3`, each clamped at 0. Type 4 adds a figure that starts at a fixed 0. The strokes pass `noLatency` as true, and the comment on the function says they are triggered without the lead so that they sound before their note. The main stroke passes false, so `triggerVoice` should add the lead to it on top of `delay`.

The arithmetic works only while `delay` is 0. The main stroke then sounds at the lead, and the figure starts one level earlier. Once the note is swung or the line is delayed, the main stroke sounds at the lead plus `delay`, while the figure still starts at the lead minus the level. The gap between them becomes the level plus the delay.

Take a flam at 120 BPM, where a sixteenth lasts 5,512.5 frames. The lead for a flam is 1,000 frames, and I assume that level 1 is 1,000 as well, which matches the engine's constants. With swing type 1 and a `swingValue` of 0.5, on a note the swing applies to and with `fraction` 0, `z` is 2,756.25 and `delay` is 2,756. Today the grace stroke starts at frame 0 and the main stroke at 3,756, so the two are 3,756 frames apart. That is about 85 ms, which is heard as two separate notes. With the figure shifted, the grace stroke starts at 2,756 and the gap is 1,000 frames again.

A drag shows that the inner rhythm breaks too. Take a lead of 7,500, `l2` at 5,000 and a line delay of a quarter of a sixteenth, so that `delay` is 1,378. Today the two grace strokes sound at 2,500 and 5,000 and the main stroke at 8,878, which gives gaps of 2,500 and 3,878. With the shift they sound at 3,878 and 6,378, and the main stroke stays at 8,878. Both gaps are then 2,500, as on an undelayed note.

The fix is to give `triggerGrace` the note's delay and add it to every start before the clamp. The order matters. If I clamp first and add afterwards, a level longer than the lead would begin at the delay, even when there is room to begin earlier. With the sum inside the `std::max`, the figure keeps its full level before the note whenever the frames for it exist. A negative offset, should a line ever have one, pulls the figure earlier until it reaches 0.

Type 4 needs care because its first figure starts at a literal 0 and then falls through to type 3. If only type 3's figure moved, the two halves would drift apart and the ruff would be worse than it is now. Both have to shift by the same `delay`. I keep the two figures, their repeats and their spacings as they are, because how a type 4 ornament is composed is a separate question from where it sits.

The four `trigger` calls in the function differ only in start, repeats and spacing. I put the shift and the clamp into one local lambda that takes those three values. That way no figure can miss the delay, and each case of the switch states just its own shape.

I considered shifting the starts at the call site instead, or giving `triggerGrace` an adjusted lead. An adjusted lead would fix types 1 to 3 with little code, but type 4's first figure does not use the lead, so it would stay behind. It would also make `lead` mean something other than the holder's `graceDelayFrames`. An explicit delay parameter, in the same position as in `trigger`, is clearer.

The cause behind this is that the note's place is worked out in the middle of the step as loose locals, and each kind of stroke has to remember to use them. I move the swing and delay computation into a helper that returns a small value: the whole frames after the grid frame, and the sub-frame phase. The role stroke, the bank stroke and the grace figure then all read the same `place`. The swing conditions and the formula for the offset move over unchanged, so the main strokes keep their frames.

Grace strokes need only the whole frames of that place. Their spacings, `l2 / 2`, `l3 / 3` and `l4 / 4`, are whole frames, so a phase below one frame can never carry into a later stroke. The main stroke sounds on the floor of its exact place, and subtracting a whole level from that same floor gives exactly the level as the gap. Rolls are different, because their spacing can have a fraction, so the role stroke still hands over both the spacing's fraction and the phase. The comment on `trigger` about when `fractions` stays at its default should say this.

For a note with no swing and no delay, the offset is just `fraction`, which is masked to less than one frame, so its whole frames are 0. Every start is then `std::max(0, lead - level)` as before, and type 4's first figure starts at 0. Existing presets without swing or delay therefore get the same grace triggers, in the same order.

The later start should be safe for the voices. A voice can already wait before it starts, since the main stroke waits for its own delay. The figure is still triggered before the main stroke and with the same choke group, so a monophonic role sees the same sequence. How a choke voice handles the shorter wait between the figure and its note still has to be checked by ear or in a test, but that wait is now the one an undelayed note already has.

A test should trigger a type 1 grace on a swung note and check that the gap between the grace start and the main start equals level 1. It should do the same for types 2, 3 and 4 with a line delay, comparing the whole pattern of starts with the undelayed pattern shifted by `delay`. An undelayed note should give the starts it gives today. One more case with a level longer than the lead and a positive delay would pin down that the clamp applies to the sum.

@@ -61,8 +61,37 @@
     return {sample, sample ? sample->frames() : 0};
 }
 
-// Unpacks Sound for triggerVoice. Strokes whose places have no sub-frame part leave `fractions` at
-// its default.
+// Where a note sounds, counted from its grid frame: whole frames, and the sub-frame part in grid
+// units. The line's delay and the swing are both in it, and the note's own stroke, its roll and its
+// grace strokes are all placed from it.
+struct NotePlace {
+    std::int64_t frames = 0;
+    std::int64_t phase = 0;
+};
+
+// The place of a note of line t whose exact grid point lies `fraction` grid units after its frame;
+// F is the length of a sixteenth in frames.
+NotePlace notePlaceOf(const EngineState& st, std::size_t t, std::size_t h, std::int64_t n, std::int64_t r,
+                      std::int64_t fraction, double F) {
+    // Type 1 delays even sixteenths by swingValue sixteenths. Other types delay every fourth
+    // sixteenth (q 3, 7, …) by swingValue × swingKind, only when r / n, an integer quotient,
+    // reaches swingKind: n 2 with r 4 passes for kind 2, while r 3 gives 1 and fails.
+    const std::int64_t q = st.sixteenthCounter[t];
+    const std::int64_t swingKind = st.swingType[t];
+    double z = 0.0;
+    if (swingKind == 1) {
+        if (q % 2 == 0 && (n % 2 == 0 || n == 1) && r / n >= 1) z = double(st.swingValue[t]) * F;
+    } else if ((q + 1) % 4 == 0 && (n % 2 == 0 || (n == 1 && r > 1)) && r / n >= swingKind) {
+        z = double(st.swingValue[t]) * F * double(swingKind);
+    }
+    // `delayed` keeps the note's sub-frame fraction and adds delay and swing in grid units.
+    const std::int64_t delayed =
+        fraction + gridUnits(double(st.delayValue[t]) * F * double(st.delayUnitSixteenths[h]) + z);
+    return {framesInto(0, delayed), delayed & kGridFractionMask};
+}
+
+// Unpacks Sound for triggerVoice. Only a chain whose spacing has a sub-frame part needs
+// `fractions`; single strokes and chains spaced by whole frames leave it at its default.
 void trigger(EngineState& st, const Sound& sound, std::int64_t volume, std::int64_t delay, std::int64_t pan,
              std::int64_t choke, std::int64_t repeats, std::int64_t spacing, bool noLatency,
              std::int64_t repeatVolume, const StrokeFractions& fractions = {}) {
@@ -71,31 +100,38 @@
 }
 
 // Grace figure before a note: strokes triggered without the lead, so they sound
-// before the note that carries it.
+// before the note that carries it. `delay` is the note's own delay in whole frames
+// (line delay and swing); the whole figure moves by it and stays with the note.
 void triggerGrace(EngineState& st, std::size_t h, std::int32_t graceType, const Sound& sound, std::int64_t gv,
-                  std::int64_t pan, std::int64_t choke) {
-    // Each figure starts at the lead minus its level, clamped at 0, so a level longer than the
-    // lead starts at once instead of before the note. With lead 480 and l2 200, type 2 starts at
-    // 280 with one repeat spaced l2 / 2 = 100 frames.
+                  std::int64_t delay, std::int64_t pan, std::int64_t choke) {
+    // Each figure starts at the lead minus its level, plus the note's delay. With lead 480 and
+    // l2 200, type 2 starts at 280 with one repeat spaced l2 / 2 = 100 frames; on a note delayed
+    // by 50 frames it starts at 330.
     const std::int64_t lead = st.graceDelayFrames[h];
+    const std::int64_t l1 = st.graceDelayLevel1Frames[h];
     const std::int64_t l2 = st.graceDelayLevel2Frames[h];
     const std::int64_t l3 = st.graceDelayLevel3Frames[h];
     const std::int64_t l4 = st.graceDelayLevel4Frames[h];
+    // `start` is the figure's start for an undelayed note. The sum is clamped, not `start` alone:
+    // a level longer than the lead uses the note's delay as room before it starts at once.
+    auto figure = [&](std::int64_t start, std::int64_t repeats, std::int64_t spacing) {
+        trigger(st, sound, gv, std::max<std::int64_t>(0, start + delay), pan, choke, repeats, spacing, true,
+                gv);
+    };
     switch (graceType) {
         case 1:
-            trigger(st, sound, gv, std::max<std::int64_t>(0, lead - st.graceDelayLevel1Frames[h]), pan, choke,
-                    0, 0, true, gv);
+            figure(lead - l1, 0, 0);
             break;
         case 2:
-            trigger(st, sound, gv, std::max<std::int64_t>(0, lead - l2), pan, choke, 1, l2 / 2, true, gv);
+            figure(lead - l2, 1, l2 / 2);
             break;
-        // Type 4 adds a figure at delay 0 with two repeats at l4 / 4, then falls through so type
-        // 3's figure plays as well.
+        // Type 4 adds a figure at the note's delay alone with two repeats at l4 / 4, then falls
+        // through so type 3's figure plays as well.
         case 4:
-            trigger(st, sound, gv, 0, pan, choke, 2, l4 / 4, true, gv);
+            figure(0, 2, l4 / 4);
             [[fallthrough]];
         case 3:
-            trigger(st, sound, gv, std::max<std::int64_t>(0, lead - l3), pan, choke, 2, l3 / 3, true, gv);
+            figure(lead - l3, 2, l3 / 3);
             break;
         default:
             break;
@@ -248,6 +284,7 @@
     // 7. Timing: duration, roll figure, swing and delay, all on the exact grid:
     // the note's exact place lies `fraction` grid units after its frame; the
     // delay and every roll stroke land on the floor of their own exact places.
+    // Grace strokes lie whole frames before the delayed note.
     const SixteenthGrid sixteenth = st.sixteenthGrid(h);
     // `fraction` is the sub-frame part of the note's place. `d` is the note's length in
     // sixteenths: v 1, r 1, n 4 gives 0.25; v 4, r 1, n 1 gives 4, a long note. `w` is half of d,
@@ -292,22 +329,9 @@
                 break;
         }
     }
-    // Type 1 delays even sixteenths by swingValue sixteenths. Other types delay every fourth
-    // sixteenth (q 3, 7, …) by swingValue × swingKind, only when r / n, an integer quotient,
-    // reaches swingKind: n 2 with r 4 passes for kind 2, while r 3 gives 1 and fails.
-    const std::int64_t q = st.sixteenthCounter[t];
-    const std::int64_t swingKind = st.swingType[t];
-    double z = 0.0;
-    if (swingKind == 1) {
-        if (q % 2 == 0 && (n % 2 == 0 || n == 1) && r / n >= 1) z = double(st.swingValue[t]) * F;
-    } else if ((q + 1) % 4 == 0 && (n % 2 == 0 || (n == 1 && r > 1)) && r / n >= swingKind) {
-        z = double(st.swingValue[t]) * F * double(swingKind);
-    }
-    // `delayed` keeps the note's sub-frame fraction and adds delay and swing in grid units.
-    // `delay` is its whole frames; its fraction travels in StrokeFractions.
-    const std::int64_t delayed =
-        fraction + gridUnits(double(st.delayValue[t]) * F * double(st.delayUnitSixteenths[h]) + z);
-    const std::int64_t delay = framesInto(0, delayed);
+    // Delay and swing together. The whole frames delay every stroke of the note, grace strokes
+    // included; the phase travels in StrokeFractions.
+    const NotePlace place = notePlaceOf(st, t, h, n, r, fraction, F);
 
     // 8. Each hand, A then B.
     const double ua = st.unaccentedFactor[t];
@@ -363,7 +387,8 @@
             // skip the grace figure.
             if (vol > 0 && !muted && (!tied || roll > 0)) {
                 const auto gv = static_cast<std::int64_t>(st.graceNoteVolume[h] * float(vol));
-                triggerGrace(st, h, grace, sound, gv, std::int64_t(u), roleChoke);
+                // The figure takes the note's delay too, so swing never pulls the two apart.
+                triggerGrace(st, h, grace, sound, gv, place.frames, std::int64_t(u), roleChoke);
                 // An accented roll of two or more repeats plays its repeats at the unaccented
                 // level. With role and line volume 100, scale 100 and ua 0.5, the first stroke is
                 // 100 and the repeats 50.
@@ -371,9 +396,9 @@
                     rollRepeats >= 2 && accented ? static_cast<std::int64_t>(ua * double(roleVolume) *
                                                                              double(lineVolume) / volumeScale)
                                                  : vol;
-                trigger(st, sound, vol, delay, std::int64_t(u), roleChoke, rollRepeats,
+                trigger(st, sound, vol, place.frames, std::int64_t(u), roleChoke, rollRepeats,
                         framesInto(0, rollSpacing), false, repeatVolume,
-                        {rollSpacing & kGridFractionMask, delayed & kGridFractionMask});
+                        {rollSpacing & kGridFractionMask, place.phase});
             }
             continue;
         }
@@ -414,7 +439,7 @@
         // Unlike roles, bank sounds skip tied notes even when rolled, and never get grace strokes
         // or roll repeats.
         if (vol > 0 && !tied && !muted)
-            trigger(st, sound, vol, delay, std::int64_t(u), bankChoke, 0, 0, false, vol);
+            trigger(st, sound, vol, place.frames, std::int64_t(u), bankChoke, 0, 0, false, vol);
     }
 
     // 9. Tie state.
